When a confirmation-number search is showing its one booking, any command that refreshes the list, such as Cancel, Mark Completed or saving a modified booking, replaces that booking with the whole day's list. The button still reads Reset and the day, view and number stay locked, so the next command can hit a different booking. The found booking should stay listed until Reset, with the locked day and view following it when its date or status changes. Calling `setView` during a search should end the search and show the requested view.

The window has two modes. Normally the list is one day's bookings in one view. After a successful search it is a single booking, the day, view and number are locked, and the button reads Reset. `BtnSearchClick` narrows the table to that booking and then calls `setSearching(true)`. The mode therefore exists in the controls, but `ViewUpdate` never looks at them.

`ViewUpdate` always applies `transport::viewFilter(MCalendar->date(), view())`. That is right for a date change, a view change or Reset. It is wrong while a search is shown, because the filter on one ID is overwritten by the day's filter. Each status command posts the current row and then calls `ViewUpdate`, and so does the `saved` signal of the booking dialog. Any of them silently drops the search result while the controls go on claiming it is there.

A concrete case shows the harm. Suppose bookings 11, 12 and 13 are all scheduled for 06/30/2015, and the user searches for 12. The list shows 12, the calendar shows that day and View Scheduled is checked. The user cancels 12. Today `ViewUpdate` filters to 06/30/2015 and Scheduled, so the list becomes 11 and 13, and `first()` makes 11 current. The field still says 12 and is locked, and a following command acts on 11.

With the new behaviour the same cancel rereads the table with the filter on ID 12. The list still holds only booking 12, now with Status CANCELED, and `first()` makes it current again. The view moves to View Canceled because that is where the booking now belongs. Reset then shows the cancelled bookings of 06/30/2015, which include 12, instead of a scheduled list that no longer contains it.

A second case is a change of date. If the found booking is modified and its DateRide goes from 06/30/2015 to 07/02/2015, the `saved` signal runs `ViewUpdate`. Today the list becomes whatever is scheduled on 06/30/2015, so the booking just saved disappears. Afterwards booking 12 stays listed and the calendar moves to 07/02/2015, so Reset opens the day the ride is now on.

The cause is in one method, so I fix it there and not in each command. A separate refresh for searches would have to be chosen correctly by every status command and by the `saved` connection, and the next command added could easily pick the wrong one. If `ViewUpdate` itself asks which mode the window is in, every caller gets the right list without changing.

The mode can be read from what the window already holds. The button reads Reset only after `setSearching(true)`, and the locked field still contains the number that was found. A small file-local function returns that number through `transport::confirmationNumber`, or nothing when the day's list is shown. A new member would need the class declaration to change and would be a second record of a state the button already carries, so the two could drift apart.

Showing the booking's day and view is already written inside `BtnSearchClick`: it parses DateRide, blocks the calendar's signals, sets the date and checks the view button. `ViewUpdate` needs exactly this after a reread, so I move it into a shared file-local function. The signal blocking matters even more there, because an unblocked `dateChanged` would call `ViewUpdate` from inside itself. An unreadable date still leaves the calendar alone, and an unrecognised Status leaves the checked view as it was. The present comment says that no view is checked in that case, which is not what the code does, so the wording that moves along gets corrected.

I considered making the search itself simpler by calling `setSearching(true)` first and then `ViewUpdate`. That would remove the separate filter in `BtnSearchClick`, but it sets the button to Reset before the read has succeeded. `runCommand` can probably run a command again after a lost connection, and the second run would then take the Reset branch. Keeping the present order, where the mode changes only after a booking is found, avoids this.

A failed search is unaffected by the new test in `ViewUpdate`. At that moment the button still reads Search, so the day's filter is applied as it is today. Reset also works, because it calls `setSearching(false)` before `ViewUpdate`, and by then the button no longer reads Reset. The field is emptied as part of leaving the mode, so anything else that ends a search leaves the controls in the same condition.

`setView` is the one caller that needs a decision of its own. During a search it checks the requested button and refreshes, and the result today is the day's list in that view. If `ViewUpdate` now kept the booking, the call would seem to do nothing, since the view would move straight back to the booking's own. Asking for a view means asking for the day's list, so `setView` ends a shown search first. Outside a search it does not touch the field, so a number typed but not yet searched for survives.

One edge case is a found booking that is no longer in the table when the list is reread. The filter then gives an empty list, and reading DateRide from a row that does not exist would be wrong, so the day and view are only updated when the table has a row. The window stays in the search and shows nothing, and Reset brings back the day's list. That is safer than falling back to other bookings, because no command can then act on one the user did not choose.

Booking a new ride while a search is shown also changes a little. The new booking does not appear at once, because the list stays on the one that was found. This follows from the search holding until Reset, and today the new ride would appear only if it happened to match the locked day and view. The comment on the `saved` connection promises that a new booking shows at once, so it has to say how a search changes that, and the file's opening comment needs the same care.

A test should put several bookings on one day, search for the middle one, cancel it, and check that the list still has one row with that ID, that the view is Canceled and that the button reads Reset. Pressing Reset should then list that day's cancelled bookings and leave the number field empty. A second test should move the found booking to another day, run `ViewUpdate` and check the calendar. A third should call `setView` during a search and expect unlocked controls and the day's list in that view. The ordinary refresh without a search needs the same filter, order and first row as now.

@@ -2,11 +2,12 @@
  * Implements the transportation booking window. The constructor builds a date picker, a three-way
  * view switch, a confirmation-number search, the bookings grid and a row of commands, and wires
  * each through runCommand or guestCommand. ViewUpdate is the central refresh: it filters the
- * shared TTransportation table to the picked day and view, binds the grid on first use and makes
- * the first row current. Each status command edits the current row, posts it and then calls
- * ViewUpdate. Search narrows the table to one booking number and locks the day and view until
- * Reset. Closing the window closes its dialogs and leaves the shared tables closed, unfiltered and
- * unordered.
+ * shared TTransportation table to the picked day and view, or to the found booking while a search
+ * is shown, binds the grid on first use and makes the first row current. Each status command edits
+ * the current row, posts it and then calls ViewUpdate. Search narrows the table to one booking
+ * number and locks the day and view until Reset; until then every refresh keeps that booking and
+ * moves the locked day and view along with it. Closing the window closes its dialogs and leaves the
+ * shared tables closed, unfiltered and unordered.
  */
 #include "guest/fTransportation.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "data/DataModule.h"
 #include "data/Texts.h"
@@ -47,6 +49,30 @@
 // True only for a Yes answer; any other answer counts as a refusal.
 bool yes(const char* question) {
     return services().dialogs->ask(QString::fromUtf8(question)) == Dialogs::Answer::Yes;
+}
+
+// The number of the booking that a search is showing, or none while the day's list is shown. The
+// button reads Reset only while a search is shown, and the locked field still holds the number that
+// was found.
+std::optional<qint64> searchedBooking(const Tf_Transportation& window) {
+    if (window.BtnSearch->text() != u"Reset")
+        return std::nullopt;
+    return transport::confirmationNumber(window.EConfirmation->text());
+}
+
+// Moves the window's calendar and view to those of the current booking, without rereading the list.
+void showDayAndViewOf(const TableObject& booking, Tf_Transportation& window) {
+    const QDate day = parseDateText(booking.text(s("DateRide")));
+    const auto v = transport::viewOf(booking.text(s("Status")));
+    // Blocks dateChanged, which would run ViewUpdate. An unparseable DateRide leaves the calendar
+    // unchanged.
+    const QSignalBlocker block(window.MCalendar);
+    if (day.isValid())
+        window.MCalendar->setDate(day);
+    // The checked view stays when viewOf does not recognise the Status. Checking from code does not
+    // reread the list.
+    if (v)
+        window.views->button(int(*v))->setChecked(true);
 }
 
 // Bookings grid columns as column name and header. Only the booking number passes two more
@@ -146,7 +172,8 @@
     details_ = new Tf_Transportation_Details();
     confirmation_ = new Tf_Transportation_Confirmation();
     reports_ = new Tf_Transportation_Reports();
-    // A saved booking rereads the list, so a new or changed booking shows at once.
+    // A saved booking rereads the list, so a new or changed booking of the day and view shows at
+    // once. While a search is shown the list stays on the found booking, with its changes.
     connect(new_, &Tf_Transportation_New::saved, this, [this] { runCommand([this] { ViewUpdate(); }); });
 
     // Only user actions reread the list: idClicked does not fire for programmatic setChecked, and
@@ -176,21 +203,29 @@
     delete reports_;
 }
 
-// Rereads explicitly, because checking the button from code emits no idClicked.
+// Rereads explicitly, because checking the button from code emits no idClicked. Asking for a view
+// asks for the day's list, so a search that is shown ends first.
 void Tf_Transportation::setView(View v) {
+    if (searchedBooking(*this))
+        setSearching(false);
     views->button(int(v))->setChecked(true);
     ViewUpdate();
 }
 
-// Reads the current day and view into the shared bookings table and shows it. Reset and a failed
-// search call it to bring back the day's list after the one-booking filter.
+// Reads the list that the controls stand for into the shared bookings table and shows it: the found
+// booking while a search is shown, otherwise the current day and view. Reset and a failed search
+// call it outside the search mode, to bring back the day's list after the one-booking filter.
 void Tf_Transportation::ViewUpdate() {
     TableObject* t = DM->TTransportation;
+    const auto searched = searchedBooking(*this);
     t->open();
-    // The order and the day's filter as one change: the grid reads the day once.
-    t->reselect([this, t] {
+    // The order and the filter as one change: the grid reads the list once.
+    t->reselect([this, t, &searched] {
         t->setOrder({Order::number(s("ID"))});
-        t->filterBy(transport::viewFilter(MCalendar->date(), view()));
+        if (searched)
+            t->filterBy(Filter::eq(s("ID"), *searched));
+        else
+            t->filterBy(transport::viewFilter(MCalendar->date(), view()));
     });
     // Binds the grid and its colouring only on the first call; later calls keep the bound model.
     if (!DBGTransportation->tableModel()) {
@@ -203,6 +238,10 @@
     }
     // The first row becomes current, so the commands act on it until the user picks another.
     t->first();
+    // A command may have changed the found booking's date or status, so the locked day and view
+    // follow it. When the booking is gone, the list is empty and they stay as they are.
+    if (searched && !t->isEmpty())
+        showDayAndViewOf(*t, *this);
     DBGTransportation->followCursor();
 }
 
@@ -220,18 +259,20 @@
 }
 
 // While a search result is shown, the day, view and number are locked and the button reads Reset.
-// BtnSearchClick tells its two modes apart by that text.
+// BtnSearchClick and searchedBooking tell the two modes apart by that text. Ending the search also
+// empties the number, which belongs to the booking no longer shown.
 void Tf_Transportation::setSearching(bool searching) {
     MCalendar->setEnabled(!searching);
     RGView->setEnabled(!searching);
     EConfirmation->setEnabled(!searching);
     BtnSearch->setText(searching ? s("Reset") : s("Search"));
+    if (!searching)
+        EConfirmation->clear();
 }
 
 void Tf_Transportation::BtnSearchClick() {
     if (BtnSearch->text() == u"Reset") {
         setSearching(false);
-        EConfirmation->clear();
         ViewUpdate();
         return;
     }
@@ -261,19 +302,8 @@
         return;
     }
     // The booking's day and view, shown without applying them: the list keeps the one booking.
-    const QDate day = parseDateText(t->text(s("DateRide")));
-    const auto v = transport::viewOf(t->text(s("Status")));
-    {
-        // Blocks dateChanged, which would run ViewUpdate and replace the one-booking filter with
-        // the day's filter. An unparseable DateRide leaves the calendar unchanged.
-        const QSignalBlocker block(MCalendar);
-        if (day.isValid())
-            MCalendar->setDate(day);
-    }
-    // No view is checked when viewOf does not recognise the Status. Checking from code does not
-    // reread the list.
-    if (v)
-        views->button(int(*v))->setChecked(true);
+    // The search mode starts only after this, so a ViewUpdate here would still read the whole day.
+    showDayAndViewOf(*t, *this);
     DBGTransportation->followCursor();
     setSearching(true);
 }
